The share-configuration tests leave several documented promises of the document reader and writer unchecked. Nothing shows that settings text with quotes, a backslash and a line break survives saving and loading, or that its password and key/value settings are decoded on load. Also untested are saving at the stream's current position, re-saving a loaded list, reading into an array that already has entries, and several malformed documents, such as a missing version. Please cover these cases, because a regression there would damage the user's locally stored configurations. Library behaviour must stay as it is.

The local share-configuration document nests one format in another: each record carries its settings as XML text, and that text travels as a JSON string. The weak point of such a design is escaping. XML attributes need quotes, JSON strings must escape them, and a writer or reader that gets one character wrong damages the settings without necessarily failing. I want the tests to pin exactly that path, together with the nearby promises of the reader and writer that have no check yet.

At the end of the existing save-and-load test, the second record is checked for an empty Config, an empty Name and a Created of -16384.0. Those are good checks, but they name members one at a time, so any member without its own line goes unnoticed. A direct way to close that gap is to save the loaded array once more and compare the result with the first text. If a written member were lost or altered on loading, the second document would differ from the first.

That comparison is safe with the values in use. A record without created_at loads with -16384.0, which json_model.h describes as "not set", and writers leave such a value out. The bare record therefore produces the same short object the second time. I keep the individual checks as well, because they say which member is wrong, whereas a text comparison only shows that something is.

The second save should not disturb the stream handling of the test that surrounds it, so I use a helper that writes into a fresh CStreamMemory, expects the save to succeed, returns the text and releases the stream. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void. If a save fails, the failure is still recorded and the test goes on with whatever text was written.

For the nested settings I use one concrete input. Its password element contains p, a backslash and w; it has two value elements with quoted key attributes, glider with LS8 and Class with club; and a line break follows the closing root tag. These are three characters that JSON must escape. After loading, Config has to equal the original text exactly, Username is user, Password is the same three characters with a single backslash, and the decoded settings flatten to glider=LS8;Class=club; in that order. A writer that forgot to escape the quotes would yield a document that is no longer JSON, and the load would return nullptr. A writer that doubled the backslash would fail the Config comparison.

The same test holds a second record with no settings at all, and its flattened settings must be the empty string. That is cheap to add and guards against decoded values leaking from one record into the next when a list is read. I check the order of the first record's entries too, since json_model.h says that hlData entries are added in document order.

Flattening hlData already exists as a loop inside the decoding test: it builds key, equals sign, value and semicolon for each index and compares the result with the expected text. I now need the same form in other tests, so I move it into a helper in the anonymous namespace and let the existing comparison call it. The strings being compared are identical before and after. For two glider entries, LS8 and LS4, both versions give glider=LS8;glider=LS4;, so repeated keys remain visible. Comparing GetValue per key would be weaker, because it returns only the first match.

Saving is documented to start at the stream's position, and loading to take the whole stream. One small test can hold both. I start with a memory stream containing the five characters of "head ", seek to its end and save one record there. The stream's text must then be those five characters followed by exactly the document that a fresh stream receives. Loading from that stream must return nullptr, because the whole content, prefix included, is not JSON. If the reader skipped the prefix, this test would probably expose it.

The table of accepted and refused documents already covers a wrapper with another relation name and truncated or empty text. I extend it with shapes that the declared contract refuses just as clearly. ReadShareConfig needs a string plugin and integers for version and version_api, so a record lacking either number must be refused. An array whose only element is the number 7 has no plugin at all. An empty object holds no array, and neither does a wrapper whose relation leads to an object instead of a list.

Each of these rows uses the existing -1 marker, so the loop needs no change. For example, the text [7] currently has no row, so a reader that skipped non-objects and returned an empty array would pass unnoticed. With the new row, that reader fails at the nullptr expectation, and the message prints the offending text. I leave out a fractional version such as 1.5: the contract speaks of integers, but how the number helper treats fractions still has to be checked, and I do not want an expectation that rests on a guess.

ReadShareConfigList has a promise that the CCloud call cannot show, since LoadShareConfigs returns a new array every time: the array it is given is emptied first. I test it directly with an array that already holds two records, then read a document with one record whose version is 3 and version_api is 2. The size must be 1, not 3, and the only record must carry the new plugin and numbers. The values 3 and 2 differ from the 1 and 1 of the old records, so a leftover record cannot pass for the new one.

Records in these new tests need a plugin and both version numbers to be readable again, so a helper creates one with the given plugin and 1 for each number. It returns the reference to the caller, and Add adopts it, which matches how the other arrays in these tests are filled. The tests then release only the arrays.

The case where Config is "<broken" currently verifies that the raw text is kept. I add that Username, Password and the flattened settings are all empty. The header of LoadConfigXml states that text which is not XML changes nothing, and on a freshly read record that means empty members. This separates keeping the text from decoding part of it, which are different promises.

Two comments need attention. The remark about -16384.0 says that TotalCount keeps the same value in the next test, and that stops being true once new tests follow it, so it should name WhatTheReaderTakesAndRefuses instead. The description above that test should also list the newly refused shapes. Everything else stays on the test side: no library function changes, and every new expectation follows from the declared contracts or from values that the tests set themselves.

@@ -32,6 +32,33 @@
 // This is the relation name under "_embedded" that the writer emits and the reader looks for.
 // Building the expected texts from it keeps them in step with the constant.
 std::string Rel() { return kShareConfigsRel; }
+
+// The decoded settings as "key=value;" in stored order, so that one comparison covers keys, values,
+// repeated keys and their order.
+std::string DecodedSettings(const CJShareConfig* config) {
+  std::string data;
+  for (int32_t i = 0; i < config->hlData.GetSize(); ++i)
+    data += std::string(config->hlData.GetKey(i).c_str()) + "=" + config->hlData.GetValueAt(i).c_str() + ";";
+  return data;
+}
+
+// A configuration with just the members the reader insists on. The caller owns the reference.
+CJShareConfig* NewConfig(const char* plugin) {
+  auto* config = new CJShareConfig();
+  config->Plugin = plugin;
+  config->Version = 1;
+  config->VersionApi = 1;
+  return config;
+}
+
+// The document the writer makes of the configurations in a stream of its own.
+std::string SavedText(const CJsonConfigArray* configs) {
+  auto* stream = new CStreamMemory();
+  EXPECT_TRUE(CCloud::SaveShareConfig(configs, stream));
+  const std::string text = StreamText(stream);
+  stream->Release();
+  return text;
+}
 
 }  // namespace
 
@@ -101,16 +128,57 @@
   const CJShareConfig* b = At(loaded, 1);
   EXPECT_EQ(b->Config, "");
   EXPECT_EQ(b->Name, "");
-  // A record without created_at loads with -16384.0, the same value TotalCount keeps in the next
-  // test.
+  // A record without created_at loads with -16384.0, the same value TotalCount keeps in
+  // WhatTheReaderTakesAndRefuses.
   EXPECT_DOUBLE_EQ(b->Created, -16384.0);
+  // Saving what was loaded gives the same text, which covers the written members not named above.
+  EXPECT_EQ(SavedText(loaded), text);
   loaded->Release();
+}
+
+// The settings text is XML inside a JSON string, so its quotes, its backslash and its line break
+// have to be escaped on the way out and come back unchanged.
+TEST(ShareConfigs, SettingsSurviveSavingAndLoading) {
+  const char* const xml =
+      "<c><version_conf>1</version_conf><mail>user</mail><pass>p\\w</pass>"
+      "<settings><value key=\"glider\">LS8</value><value key=\"Class\">club</value></settings></c>\n";
+  auto* configs = new CJsonConfigArray();
+  CJShareConfig* config = NewConfig("first");
+  config->Config = xml;
+  configs->Add(config);
+  configs->Add(NewConfig("second"));
+  CJsonConfigArray* loaded = Load(SavedText(configs));
+  configs->Release();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetSize(), 2);
+  const CJShareConfig* first = At(loaded, 0);
+  EXPECT_EQ(first->Config, xml);
+  EXPECT_EQ(first->Username, "user");
+  EXPECT_EQ(first->Password, "p\\w");
+  EXPECT_EQ(DecodedSettings(first), "glider=LS8;Class=club;");
+  // Nothing of the first record shows up in the one without settings.
+  EXPECT_EQ(DecodedSettings(At(loaded, 1)), "");
+  loaded->Release();
+}
+
+// The writer starts where the stream stands and keeps what comes before. The reader takes the
+// whole stream, so the same prefix makes it refuse the document.
+TEST(ShareConfigs, SavingStartsAtTheStreamsPosition) {
+  auto* configs = new CJsonConfigArray();
+  configs->Add(NewConfig("first"));
+  CStreamMemory* stream = MemoryWith("head ");
+  stream->Seek(0, 2, nullptr);
+  EXPECT_TRUE(CCloud::SaveShareConfig(configs, stream));
+  EXPECT_EQ(StreamText(stream), "head " + SavedText(configs));
+  EXPECT_EQ(CCloud::LoadShareConfigs(stream), nullptr);
+  stream->Release();
+  configs->Release();
 }
 
 // Both a bare array and the "_embedded" wrapper are accepted. A single bad record refuses the
 // whole document, as in the case where a valid record comes before one whose plugin is a number.
-// So does a wrapper under another relation name, a string where a number belongs, or truncated or
-// empty text.
+// So does a wrapper under another relation name or without a list, a missing version, an element
+// that is no object, a string where a number belongs, or truncated or empty text.
 TEST(ShareConfigs, WhatTheReaderTakesAndRefuses) {
   const std::string record = R"({"plugin":"olc","version":1,"version_api":1,"name":"x"})";
   const struct {
@@ -124,6 +192,11 @@
       {R"([{"plugin":"olc","version":"1","version_api":1}])", -1},     // a version in quotes
       {"[" + record + R"(,{"plugin":7,"version":1,"version_api":1}])", -1},
       {R"({"_embedded":{"other":[]}})", -1},
+      {R"({"_embedded":{")" + Rel() + R"(":{}}})", -1},                // an object, not a list
+      {"{}", -1},
+      {"[7]", -1},
+      {R"([{"plugin":"x","version_api":1}])", -1},                     // no version
+      {R"([{"plugin":"x","version":1}])", -1},                         // no version_api
       {"{", -1},
       {"", -1},
   };
@@ -139,6 +212,21 @@
       configs->Release();
     }
   }
+}
+
+// The list reader fills the array it is given, and the records the array held before are gone.
+TEST(ShareConfigs, TheListReaderReplacesWhatTheArrayHeld) {
+  auto* configs = new CJsonConfigArray();
+  configs->Add(NewConfig("old1"));
+  configs->Add(NewConfig("old2"));
+  CStreamMemory* stream = MemoryWith(R"([{"plugin":"new","version":3,"version_api":2}])");
+  EXPECT_TRUE(ReadShareConfigList(stream, *configs));
+  stream->Release();
+  ASSERT_EQ(configs->GetSize(), 1);
+  EXPECT_EQ(At(configs, 0)->Plugin, "new");
+  EXPECT_EQ(At(configs, 0)->Version, 3);
+  EXPECT_EQ(At(configs, 0)->VersionApi, 2);
+  configs->Release();
 }
 
 // Records without a name sort first. Names are then compared ignoring case, so "Alpha" < "ALPHA2"
@@ -187,10 +275,7 @@
     EXPECT_EQ(config->LoadConfigXml(), c.result) << c.xml;
     EXPECT_EQ(config->Username, c.user) << c.xml;
     EXPECT_EQ(config->Password, c.password) << c.xml;
-    std::string data;
-    for (int32_t i = 0; i < config->hlData.GetSize(); ++i)
-      data += std::string(config->hlData.GetKey(i).c_str()) + "=" + config->hlData.GetValueAt(i).c_str() + ";";
-    EXPECT_EQ(data, c.data) << c.xml;
+    EXPECT_EQ(DecodedSettings(config), c.data) << c.xml;
     config->Release();
   }
 
@@ -199,6 +284,9 @@
   ASSERT_NE(configs, nullptr);
   // The raw text is kept even though it did not decode.
   EXPECT_EQ(At(configs, 0)->Config, "<broken");
+  EXPECT_EQ(At(configs, 0)->Username, "");
+  EXPECT_EQ(At(configs, 0)->Password, "");
+  EXPECT_EQ(DecodedSettings(At(configs, 0)), "");
   configs->Release();
 }
 
